When a golden run no longer matches its record, the failure is hard to act on. A recorded output that the run stops making shows up only as a differing count, without its name. A changed frame or sound shows up as two hashes, and by then the run's outputs are already deleted. A changed exit code comes without anything the program printed.

A failing run should name each output that is missing, new or changed, show what the program printed when the exit code differs, and leave its outputs on disk at a stated place. Matching runs and hash-writing runs should still clean up.

The golden test compares a map of hashes from one run with the recorded map, and it is strict enough: a changed, new or vanished output makes it fail. The weakness is what it says when it fails. A hash mismatch only tells a maintainer that something differs, and the next step is always to look at the frame or listen to the sound. The present code makes that impossible, because play calls fs::remove_all on its folder before it returns the hashes.

The count check has a related problem. The test counts the recorded entries that start with the script and device prefix and compares that count with got.size(). When a run stops making a file, the comparison fails with the text "other outputs" and two numbers. The loop that follows walks only what the run gave, so it never reaches the vanished file, and no message names it. The maintainer has to read the recorded hashes and compare them with a fresh run by hand.

Take a record for autoplay on qvga with two entries, exit-code and final.png, and a run that gives only a matching exit-code. Today recorded is 2 and got.size() is 1, so the only failure reads "autoplay on qvga: other outputs". If final.png is recorded as dd, the new comparison yields the line "final.png is no longer made, recorded dd", and the failure puts the script, the device and the folder in front of it.

The cause of both problems is that play returns nothing but a map. By the time the test knows whether the run is good, the folder and the program's text are gone. I therefore let play return a small struct, Played, that holds the folder, the program's output and the hashes. The decision to delete moves to the test, which is the first place that knows the verdict.

I considered keeping the folder only on request, through another environment variable beside REEFDART_GOLDEN_WRITE. That would force a second run after each failure, and whoever meets the failure first has to know about the variable. Keeping the outputs of a differing run by default costs some space in the temporary folder, but only when somebody has a reason to look at them. A run that matches removes its folder, and so does a run that writes hashes, since nothing is compared there.

For the comparison itself I want a function separate from the test body, so that it can be checked without running the program. The function differences takes the recorded outputs and a Played, and returns one line of text for each output that is not as recorded. An empty result means that the run matches. The test turns each line into a failure and uses the same result to decide about the folder, so the two can never disagree.

The recorded entries are keyed by script, device and file together, whereas the run's map is keyed by file alone. A helper, recordedFor, picks the entries with the given prefix and strips it, so both maps share the same keys. The prefix ends with a space, and this matters: "screens qvga " must not match the entries of qvga-rotated. The present count relies on the same trailing space, and I keep the prefix as it is.

Replacing the count check must not weaken the test. Today it passes only if every output of the run is recorded with the same hash and the number of recorded entries equals the number of outputs. Together these conditions mean that the two maps are equal. The new function reports a recorded entry that the run lacks, an output that has no record, and a pair whose hashes differ. If none of the three occurs, the maps are equal, so exactly the same runs pass as before.

A hash alone does not say what kind of change happened, so each line about an output that exists ends with a short description. For a PNG it is the picture's size in pixels, which separates a frame of the wrong shape from one with wrong colours. For any other file it is the number of bytes, which quickly shows a sound that ends early. readShot returns an empty Shot for a file that it cannot read, and in that case the line says that the picture is not readable instead of giving a size of 0x0.

The exit code is a special case because there is no file behind it. If it changes, the program has probably printed the reason, and runReefdart hands over both stdout and stderr. For the exit-code entry the description is therefore that text, or a remark that nothing was printed. I include the text whole, because cutting it risks losing the one line that explains the failure.

A changed value shows the difference well. If tune.wav is recorded as ee and the run gives cc with five bytes on disk, the present message ends with "tune.wav is cc, recorded ee", and the file no longer exists. The new line is "tune.wav is cc, recorded ee; 5 bytes", and the file waits in the folder that the failure names. An output without a record keeps the wording "recorded nothing".

Keeping a folder does not let one run leak into the next. play asks makeTempFolder for a new empty folder on every call, so each device still starts empty even when the previous device's outputs remain. The old comment credits that to the removal, so it has to be reworded. The opening comment of the test should also mention that a differing run leaves its outputs behind, since that is where a maintainer would look first.

The report needs a case of its own, because the golden runs exercise its interesting branches only when something is broken. I build a Played by hand with a temporary folder, two small files and four hashes, and compare it with a made-up record. The expected lines cover a missing output, a changed exit code with its printed text, an unrecorded file and a changed file. One entry matches and must not appear, and one belongs to qvga-rotated and must not be picked up for qvga.

That case also fixes the order: missing outputs come first, then the rest in the order of the map, so a failure reads the same way each time. It does not cover the description of a picture, because that would need a real PNG, and the test support offers a reader for them but no writer. The lines written in hash-writing mode keep their format, with the prefix, the file, a space and the hash, so the recorded file needs no change.

@@ -1,6 +1,7 @@
 // Whole runs against the recorded hashes of their frames, sound and files,
 // named by run, device and file. REEFDART_GOLDEN_WRITE=FILE writes this
-// build's hashes to FILE instead (for a change meant to alter them).
+// build's hashes to FILE instead (for a change meant to alter them). A run that
+// differs from its record leaves its outputs on disk; the failure says where.
 #include "support/png_image.h"
 #include "support/test_host.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -53,9 +56,16 @@
     return fnv1a(bytes.data(), bytes.size());
 }
 
-// Runs one script on one device; returns "file hash" for every output, the
-// settings files under data/.
-std::map<std::string, std::string> play(const std::string& name, const char* device) {
+// What one run of a script on a device left behind.
+struct Played {
+    std::string folder;                        // the outputs, still on disk
+    std::string output;                        // what the program printed
+    std::map<std::string, std::string> hashes; // output to hash
+};
+
+// Runs one script on one device; the hashes name every output, the settings
+// files under data/. Removing the folder is left to the caller.
+Played play(const std::string& name, const char* device) {
     std::string folder = makeTempFolder();
     std::ifstream in(std::string(REEFDART_SOURCE_DIR) + "/tests/golden/" + name + ".script");
     std::string text, line;
@@ -91,9 +101,49 @@
                       static_cast<unsigned long long>(fileHash(entry.path())));
         hashes[fs::relative(entry.path(), folder).string()] = hex;
     }
-    // The folder is removed once it is hashed, so each device's run starts empty.
-    fs::remove_all(folder);
-    return hashes;
+    // The folder stays, for a look at a run that differs. Every call makes a new one, so each
+    // device's run starts empty all the same.
+    return {folder, output, hashes};
+}
+
+// The recorded outputs under "script device ", keyed by file alone as in Played.
+std::map<std::string, std::string> recordedFor(const std::map<std::string, std::string>& want,
+                                               const std::string& prefix) {
+    std::map<std::string, std::string> recorded;
+    for (const auto& [key, hash] : want)
+        if (key.rfind(prefix, 0) == 0) recorded[key.substr(prefix.size())] = hash;
+    return recorded;
+}
+
+// What a hash does not tell about an output: the size of a picture or file, or
+// for the exit code what the program printed.
+std::string describe(const Played& run, const std::string& file) {
+    if (file == "exit-code")
+        return run.output.empty() ? "the program printed nothing"
+                                  : "the program printed:\n" + run.output;
+    fs::path path = fs::path(run.folder) / file;
+    if (path.extension() != ".png") return std::to_string(fs::file_size(path)) + " bytes";
+    Shot s = readShot(path.string());
+    if (s.empty()) return "not a readable picture";
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " pixels";
+}
+
+// A line for each output that is missing, new or changed; none when the run is
+// as recorded.
+std::vector<std::string> differences(const std::map<std::string, std::string>& recorded,
+                                     const Played& run) {
+    std::vector<std::string> lines;
+    for (const auto& [file, hash] : recorded)
+        if (run.hashes.count(file) == 0)
+            lines.push_back(file + " is no longer made, recorded " + hash);
+    for (const auto& [file, hash] : run.hashes) {
+        auto it = recorded.find(file);
+        if (it != recorded.end() && it->second == hash) continue;
+        lines.push_back(file + " is " + hash + ", recorded " +
+                        (it == recorded.end() ? "nothing" : it->second) + "; " +
+                        describe(run, file));
+    }
+    return lines;
 }
 
 class Golden : public testing::TestWithParam<GoldenRun> {};
@@ -106,29 +156,24 @@
     std::string script, device, file, hash;
     while (in >> script >> device >> file >> hash) want[script + " " + device + " " + file] = hash;
     for (const char* device : run.devices) {
-        std::map<std::string, std::string> got = play(run.script, device);
+        Played got = play(run.script, device);
         std::string prefix = std::string(run.script) + " " + device + " ";
         if (write) {
             std::ofstream out(write, std::ios::app);
-            for (const auto& [file, hash] : got) out << prefix << file << " " << hash << "\n";
+            for (const auto& [file, hash] : got.hashes)
+                out << prefix << file << " " << hash << "\n";
+            fs::remove_all(got.folder);
             // In write mode the build's hashes are appended for every device and every instance
             // and nothing is compared. The file named by the variable should therefore start
             // empty.
             continue;
         }
-        size_t recorded = 0;
-        // Counts the recorded entries under this script and device. A count that differs from what
-        // the run gave catches outputs that were recorded but are no longer made, and new ones.
-        for (const auto& [k, hash] : want) recorded += k.rfind(prefix, 0) == 0;
-        EXPECT_EQ(recorded, got.size()) << run.script << " on " << device << ": other outputs";
-        for (const auto& [file, hash] : got) {
-            auto it = want.find(prefix + file);
-            // Fails both when the file was never recorded and when its hash differs; the message
-            // shows both sides.
-            EXPECT_TRUE(it != want.end() && it->second == hash)
-                << run.script << " on " << device << ": " << file << " is " << hash << ", recorded "
-                << (it == want.end() ? "nothing" : it->second);
-        }
+        std::vector<std::string> lines = differences(recordedFor(want, prefix), got);
+        for (const std::string& line : lines)
+            ADD_FAILURE() << run.script << " on " << device << " (outputs kept in " << got.folder
+                          << "): " << line;
+        // Only a run that differs is worth a look.
+        if (lines.empty()) fs::remove_all(got.folder);
     }
 }
 
@@ -139,4 +184,23 @@
                              return std::string(info.param.script);
                          });
 
+// The report on a made-up run, since the runs above reach it only when they fail.
+TEST(GoldenDifferences, NameEachOutputThatIsNotAsRecorded) {
+    Played run{makeTempFolder(), "no such file\n", {}};
+    writeFile(run.folder + "/new.dat", "123");
+    writeFile(run.folder + "/tune.wav", "12345");
+    run.hashes = {{"exit-code", "2"}, {"new.dat", "aa"}, {"same.dat", "bb"}, {"tune.wav", "cc"}};
+    std::map<std::string, std::string> want = {
+        {"keys qvga exit-code", "0"}, {"keys qvga gone.png", "dd"},
+        {"keys qvga same.dat", "bb"}, {"keys qvga tune.wav", "ee"},
+        {"keys qvga-rotated other.png", "ff"}};
+    std::vector<std::string> lines = {
+        "gone.png is no longer made, recorded dd",
+        "exit-code is 2, recorded 0; the program printed:\nno such file\n",
+        "new.dat is aa, recorded nothing; 3 bytes",
+        "tune.wav is cc, recorded ee; 5 bytes"};
+    EXPECT_EQ(differences(recordedFor(want, "keys qvga "), run), lines);
+    fs::remove_all(run.folder);
+}
+
 } // namespace
